The prompt tests that check what the screen shows during a wait each wire up the scripted look by hand. The frame checks repeat pixel arithmetic such as `24 * 14` and `22 * 14 - 1`, which a reader has to decode, and the loop that scripts a list of keys is written out twice. Please give each of these one home, keeping every present check as strict as it is. The framed question row is also never looked at while a line is still being typed; cover that too, so that late echo or a lost frame is caught.

Three tests look at the display while a prompt is waiting: the caret test, the menu frame test and the test of the menu text that is too long. Each one does it in two steps. It installs a callback with `set_shot_writer`, whose `const std::string&` parameter it ignores, and it pushes a shot command into the key script. The callback says what is sampled, and the position of the shot in the script says when.

Neither step is useful without the other. A callback without a shot never runs, and a shot without a callback samples nothing. In the caret test the two steps are separated by the loop that pushes the typed keys, so the reader has to connect them. The shot's name also varies between "look" and "menu", although none of the callbacks reads it.

The second repetition is the frame geometry. The menu test reads pixels at `24 * 14` and `25 * 14 - 1`, and the question row test reads them at `22 * 14 - 1` and `23 * 14`. All four values follow from one rule: text row n covers pixel rows `(n - 1) * 14` to `n * 14 - 1`, and the frame lies either on those outermost rows or a fixed distance beyond them. The tests state only the results, so one has to redo the calculation to see that the two frames differ by a single pixel of margin.

The third one is small: the loop that pushes a vector of keys appears both in the caret test and in the typed answer test. Once the fixture has helpers for the other two jobs, this loop belongs beside them, because a test then reads as a script of keys, a look and more keys.

I put all three helpers into `PromptsTest`, since the parameterised suites in this file derive from it. `push_look` takes a callable without parameters, installs it and pushes the shot in one call, so the place of the call is the place of the look. I considered a fixed snapshot struct holding the caret, a row and the frame, but each test samples something different, and a struct filled with unused fields would hide what a test is about. A callable keeps the sampled values next to the checks.

`push_look` has one limit. The scripted keyboard holds a single shot writer, so a second look in the same test would replace the first callback, and both shots would run the later one. No test needs two looks, so I state the limit in the comment and do not build a queue of callbacks that nobody uses.

For the frame, `frame_corners` takes the text row and the distance outside it, and returns the top left and bottom right colours as a pair. With row 25 and distance 0, the top is 24 * 14 - 0 = 336 and the bottom is 25 * 14 - 1 + 0 = 349, which are the values the menu test computes today. With row 23 and distance 1, the top is 22 * 14 - 1 = 307 and the bottom is 23 * 14 - 1 + 1 = 322. These match both the present expressions and the comment above the question row test, which names 307 and 322.

I keep the number 14 in the helper and do not ask the display for its `row_height()`. The expected positions should stay independent of the display's own answer, so that a wrong row height makes a test fail and does not silently move the expectation along with it. The column 639 stays literal for the same reason.

Returning a pair also keeps the failure message useful. If only one corner is wrong, comparing with `Corners(11, 11)` prints both colours and shows which one differs. Reducing the two corners to one boolean would lose that. The pair needs `<utility>`, which I include directly and do not rely on another header to bring in.

The starting values matter as well. In the menu test both frame variables start at -1, so the colour checks fail if the look never happens. The pair starts at (-1, -1) and keeps that property. The caret test still starts with `shown` false, and the long menu test still starts with an empty string, so a look that is never reached fails those tests too.

After the menu returns, the present test checks only the top left pixel of row 25 for 0. I keep exactly that by taking `.first` of the corners. Checking the bottom right corner as well would probably pass, but it would be a new claim about how the menu blanks its row, and it has nothing to do with this clean-up.

The order of the setup changes slightly in the caret test: the callback is now installed after the typed keys are pushed and not before. That makes no difference, because the script offers a key only when the program reads the keyboard, and nothing reads it before `ask(station)`. The commands themselves keep their order of typed keys, look and Enter.

With the look this cheap to write, I also close the gap on the question row. The menu row is read back while it waits, but the typed answer cases read row 23 only after `input_line` has returned. The caret case shows where the cursor stands after "A" and "B", yet not that the letters are on the screen. An `input_line` that moved the cursor and printed the answer only just before returning would pass both.

The new test pushes "A" and "B", then a look, then "C" and Enter. Typing starts in column 2, so the three characters from index 1 of row 23 have to be "AB " at the look: the two typed letters, and a blank where "C" has not arrived yet. The final answer has to be "ABC", which proves that the look neither ended the wait nor swallowed a key. The corners for row 23 at distance 1 have to be 11 at that moment, so a frame damaged by the echo is caught as well. The header describes the echo as showing characters as they are typed, so this should hold with the prompts as they stand.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/station_fixture.hpp"
@@ -13,7 +14,30 @@
 namespace loxe {
 namespace {
 
-class PromptsTest : public testing::StationTest {};
+class PromptsTest : public testing::StationTest {
+ protected:
+  void push_keys(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) fake.keyboard.push_key(k);
+  }
+
+  // Puts a look at the display into the key script. It runs from inside the wait that comes to it,
+  // after the keys pushed before it and ahead of those pushed after it; the caret and the menu are
+  // gone by the time a prompt returns. A test has one look: a second one would replace the first.
+  void push_look(const std::function<void()>& look) {
+    fake.keyboard.set_shot_writer([look](const std::string&) { look(); });
+    fake.keyboard.push_shot("look");
+  }
+
+  // The colours at the top left and the bottom right corner of the frame of text row `n` (1-based).
+  // A text row is 14 pixels high. The frame is drawn `outside` pixels beyond the row; with 0 it lies
+  // on the row's own outermost pixels.
+  using Corners = std::pair<int, int>;
+  Corners frame_corners(int n, int outside) const {
+    const int top = (n - 1) * 14 - outside;
+    const int bottom = n * 14 - 1 + outside;
+    return {fake.display.pixel(0, top), fake.display.pixel(639, bottom)};
+  }
+};
 
 struct KeyCase {
   const char* name;
@@ -85,17 +109,14 @@
 TEST_P(CaretWhileWaiting, StandsWhereTheNextCharacterGoesAndGoesAfterwards) {
   bool shown = false;
   int row = 0, column = 0;
-  // The display is sampled from inside the wait, since the caret is gone by the time the prompt
-  // returns.
-  fake.keyboard.set_shot_writer([&](const std::string&) {
+  push_keys(GetParam().keys_before_the_look);
+  // The look has to stand after the typed keys and before Enter: earlier it would miss the typed
+  // text, later the wait would already be over.
+  push_look([&] {
     shown = fake.display.caret_shown();
     row = fake.display.cursor_row();
     column = fake.display.cursor_column();
   });
-  for (const std::string& k : GetParam().keys_before_the_look) fake.keyboard.push_key(k);
-  // The look has to stand after the typed keys and before Enter: earlier it would miss the typed
-  // text, later the wait would already be over.
-  fake.keyboard.push_shot("look");
   fake.keyboard.push_key("\r");
   GetParam().ask(station);
   EXPECT_TRUE(shown);
@@ -123,21 +144,18 @@
   std::string row_while_waiting;
   // The starting value -1 is not a colour the checks accept, so they fail if the look never
   // happens.
-  int frame_top = -1, frame_bottom = -1;
-  fake.keyboard.set_shot_writer([&](const std::string&) {
+  Corners frame(-1, -1);
+  push_look([&] {
     row_while_waiting = row(25);
-    frame_top = fake.display.pixel(0, 24 * 14);
-    frame_bottom = fake.display.pixel(639, 25 * 14 - 1);
+    frame = frame_corners(25, 0);
   });
-  fake.keyboard.push_shot("menu");
   fake.keyboard.push_key("b");
   EXPECT_EQ(console::menu_prompt(station, "SETUP:  Beeps, GPSoptns"), "B");
   EXPECT_EQ(row_while_waiting, (" SETUP:  Beeps, GPSoptns ? _" + std::string(52, ' ')));
-  EXPECT_EQ(frame_top, 11);
-  EXPECT_EQ(frame_bottom, 11);
+  EXPECT_EQ(frame, Corners(11, 11));
   // Nothing of the menu stays on the screen.
   EXPECT_EQ(row(25), std::string(80, ' '));
-  EXPECT_EQ(fake.display.pixel(0, 24 * 14), 0);
+  EXPECT_EQ(frame_corners(25, 0).first, 0);
 }
 
 // One leading blank and 79 of the 100 characters fill the row. Row 25 is the last one, so a
@@ -145,8 +163,7 @@
 // has to end unanswered.
 TEST_F(PromptsTest, LongMenuTextIsCutTo80Columns) {
   std::string shown;
-  fake.keyboard.set_shot_writer([&](const std::string&) { shown = row(25); });
-  fake.keyboard.push_shot("menu");
+  push_look([&] { shown = row(25); });
   const std::string text(100, 'M');
   console::menu_prompt(station, text);
   EXPECT_EQ(shown, " " + std::string(79, 'M'));
@@ -163,12 +180,27 @@
   EXPECT_EQ(row(23), std::string(79, ' ') + "x");
   EXPECT_EQ(fake.display.cursor_row(), 23);
   EXPECT_EQ(fake.display.cursor_column(), 2);
-  EXPECT_EQ(fake.display.pixel(0, 22 * 14 - 1), 11);
-  EXPECT_EQ(fake.display.pixel(639, 23 * 14), 11);
+  EXPECT_EQ(frame_corners(23, 1), Corners(11, 11));
   console::clear_prompt_row(station);
   EXPECT_EQ(row(23), std::string(80, ' '));
-  EXPECT_EQ(fake.display.pixel(0, 22 * 14 - 1), 0);
-  EXPECT_EQ(fake.display.pixel(639, 23 * 14), 0);
+  EXPECT_EQ(frame_corners(23, 1), Corners(0, 0));
+}
+
+// The echo comes key by key and leaves the frame alone: the look stands between "B" and "C", so the
+// column of "C" is still blank then.
+TEST_F(PromptsTest, TypedTextShowsInTheFramedRowBeforeEnter) {
+  std::string typed_so_far;
+  Corners frame(-1, -1);
+  push_keys({"A", "B"});
+  push_look([&] {
+    typed_so_far = row(23).substr(1, 3);
+    frame = frame_corners(23, 1);
+  });
+  push_keys({"C", "\r"});
+  console::prompt_row(station);
+  EXPECT_EQ(console::input_line(station), "ABC");
+  EXPECT_EQ(typed_so_far, "AB ");
+  EXPECT_EQ(frame, Corners(11, 11));
 }
 
 struct TypingCase {
@@ -184,7 +216,7 @@
 // Typing starts in column 2, where prompt_row() leaves the cursor, so the echoed answer is looked
 // for from index 1 of the row.
 TEST_P(InputLineCases, TakesWhatIsTypedUpToEnter) {
-  for (const std::string& k : GetParam().keys) fake.keyboard.push_key(k);
+  push_keys(GetParam().keys);
   console::prompt_row(station);
   EXPECT_EQ(console::input_line(station, GetParam().max_length), GetParam().answer);
   // The answer stays shown where it was typed.
